The connection tests send their requests through `send_agent_request`, which needs a task. `send_agent_request_now`, the task-free way in for a caller on the UI thread, is not exercised here, and neither are the callback entries of `PendingReplies`. A mistake there could lose an outcome, deliver it twice or tear a request line, and these tests would still pass. Please cover that path: numbering, replies, repeated replies, end of output, failed writes, a line too large for the pipe, concurrent sending, and the table's handling of callbacks. Existing checks must stay.

The fixture has one way to send: a helper that wraps `send_agent_request` in `start_task` and returns a future. The waiting request is then a coroutine suspended on a one-shot slot. The program also has `send_agent_request_now`, which registers a callback in the same table and tries to write the line on the caller's own thread. That is a different route through both the table and the writer, and these tests do not touch it.

The two routes can fail differently. A one-shot slot accepts one value and drops any later one, so a repeated reply is harmless almost by construction. A callback is an ordinary function that can be called twice, called while a lock is held, or moved away by a table that then refuses it. Tests that use slots alone cannot notice any of these mistakes.

I start with a second fixture helper, `request_now`, which returns the same `std::future<Result<json>>` as `request`. With the same return type, existing cases can mix both ways of sending and keep using `finishes` and `get`. The alternative is to let each test write its own lambda and condition variable, but that repeats the synchronisation and makes it easier for a broken test to hang.

Ownership of the promise matters in that helper. The callback should be its last holder once the helper returns. If the program drops an entry without calling its callback, the promise breaks, the future becomes ready and `get` throws. The test then fails immediately instead of using up its whole time limit. Holding the promise through a `shared_ptr` also satisfies `std::function`, which needs a copyable target.

For numbering, I send `a` without a task, `b` with one and `c` without. The lines must carry ids 1, 2 and 3, and the first must be exactly `{"cmd":"a","id":1,"n":1}` plus its line feed. That pins one shared count and one line format. The replies come back in the order 3, 2, 1, so each outcome has to be matched by id. The reply for id 1 is `{"id":1,"ok":false}` with no error text, which must give "the agent reported an error".

The repeated reply needs its own case, because a future cannot show a second delivery cleanly: a second `set_value` would throw inside the reader. There I call `send_agent_request_now` directly and collect the outcomes in a vector. The peer writes results 1 and 2 for id 1, then closes its output. Once the reader has ended, the vector must hold exactly one outcome, the value 1. Waiting for the reader's end is what makes this a real check, since looking right after the first outcome could miss a late second call. The vector is shared with the callback, so an assertion that leaves the test early cannot leave a dangling reference behind.

End of output fits into the existing case. It now leaves three requests waiting and expects a table size of 3. With two more sent by callback the table must hold 5, and the loop that follows already requires each waiting future to fail with "the agent is not running". This checks that closing the table answers slots and callbacks alike.

A request sent after the reader has ended goes differently. The closed table refuses the callback and leaves it with the caller, so the sender has to answer it itself. If it forgot, the promise would break and `get` would throw. I put this beside the existing late request, ahead of the size check there, so the same check also shows that the refused callback left no entry.

A failed write gets a separate case next to its task counterpart. With the peer's input closed, the callback must receive "the agent is not running", the table must be empty and it must still be open. The callback may run on the calling thread before the call returns, or later if the write goes on asynchronously. The test accepts both, because the interface allows both and the platforms probably differ.

The large line is where writing on the caller's thread is most delicate. A line with a 1 MiB string does not fit in a pipe that nobody reads, so the call has to come back with the rest still to be written. I leave the peer idle for the usual `still_waiting` window before sending `a`. By then the unfinished write should hold the input on either platform, so the order of the two lines does not depend on timing. The peer must then read the big line intact with id 1, followed by `{"cmd":"a","id":2}`, and both replies must arrive. A torn or overtaken line would fail the parse or the comparison.

The concurrency case sends 200 requests of about 3 KB each, all through tasks at present. I alternate instead: `i` equal to 0 goes through a task, `i` equal to 1 goes straight from the test thread, and so on. The test thread then competes with the runtime's threads for the input, and once the pipe is full its lines have to join the others in waiting. The number of requests, the padding check and the replies in reverse order stay as they are. The comment saying that the requests come from the two runtime threads would become false, so it changes too.

Some promises are easier to pin on `PendingReplies` alone, without a pipe. A refused callback must be neither taken nor called, both when its number is already waiting and when the table is closed. After each refusal I check that the `std::function` still holds its target, and at the end I call it once to show that it works. Looking at `done` after `std::move` is deliberate, because that is precisely the guarantee, and a comment says so.

Two more table cases complete this. Three callbacks are finished in three ways: `complete` gives "one", `remove` gives "the agent is not running", and `close` gives the text passed to it. A second `complete` or `remove` for the same id must return false and call nothing, so exactly three outcomes are recorded. The other case registers request 2 from inside the callback of request 1. That is what a caller does when it sends its next request on receiving an answer, and it would deadlock if the table called callbacks with its mutex held.

I do not extend the shutdown case. If the runtime stops before the reader task has begun to run, a callback is probably dropped rather than called, so a check on its outcome there could depend on scheduling. The cases I add rest on what the interface states and on events the peer controls. The program itself does not change, and the checks on task-based requests stay; the only expected value that moves is the count of waiting requests, from 3 to 5.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +52,17 @@
 
   std::future<Result<json>> request(std::string cmd, json args = nullptr) {
     return start_task(runtime.executor(), send_agent_request(agent, std::move(cmd), std::move(args)));
+  }
+
+  // The same without a task: sent from the test's own thread, the outcome arriving by callback.
+  // Once this returns, the callback alone holds the promise, so an entry dropped uncalled breaks
+  // the promise (and get throws) instead of leaving the future waiting.
+  std::future<Result<json>> request_now(const std::string& cmd, const json& args = nullptr) {
+    auto promise = std::make_shared<std::promise<Result<json>>>();
+    auto future = promise->get_future();
+    send_agent_request_now(agent, cmd, args,
+                           [promise](Result<json> outcome) { promise->set_value(std::move(outcome)); });
+    return future;
   }
 
   bool reader_ends() {
@@ -80,6 +93,29 @@
   EXPECT_EQ(agent->pending()->size(), 0u);
 }
 
+// A request sent without a task takes its number from the same count, writes the same kind of line
+// and waits in the same table as one sent with a task.
+TEST_F(Connection, RequestsWithAndWithoutATaskShareNumbersAndTable) {
+  auto first = request_now("a", json{{"n", 1}});
+  ASSERT_EQ(peer.read_line(), std::optional<std::string>("{\"cmd\":\"a\",\"id\":1,\"n\":1}\n"));
+  auto second = request("b");
+  ASSERT_EQ(peer.read_line(), std::optional<std::string>("{\"cmd\":\"b\",\"id\":2}\n"));
+  auto third = request_now("c");
+  ASSERT_EQ(peer.read_line(), std::optional<std::string>("{\"cmd\":\"c\",\"id\":3}\n"));
+  EXPECT_EQ(agent->pending()->size(), 3u);
+  // The last reply is a failure without an error text.
+  ASSERT_TRUE(
+      peer.write("{\"id\":3,\"ok\":true,\"result\":\"three\"}\n{\"id\":2,\"ok\":true,\"result\":\"two\"}\n"
+                 "{\"id\":1,\"ok\":false}\n"));
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  ASSERT_TRUE(finishes(third));
+  EXPECT_EQ(first.get(), Result<json>(fail("the agent reported an error")));
+  EXPECT_EQ(second.get(), Result<json>(json("two")));
+  EXPECT_EQ(third.get(), Result<json>(json("three")));
+  EXPECT_EQ(agent->pending()->size(), 0u);
+}
+
 // None of the first four lines completes request 1: id 99 is unknown, "1" and 1.0 are not the
 // integer 1, and a line carrying an event key is not taken as a reply.
 TEST_F(Connection, UnknownAndRepeatedRepliesChangeNothing) {
@@ -93,6 +129,22 @@
   ASSERT_TRUE(peer.write("{\"id\":1,\"ok\":true,\"result\":1}\n{\"id\":1,\"ok\":true,\"result\":2}\n"));
   ASSERT_TRUE(finishes(waiting));
   EXPECT_EQ(waiting.get(), Result<json>(json(1)));
+}
+
+// A slot takes one value by itself, but a callback could be called again: the second reply for
+// id 1 must not do so.
+TEST_F(Connection, RepeatedReplyCallsTheCallbackOnce) {
+  // Filled on the reader's thread and looked at only after the reader has ended; shared with the
+  // callback, which may outlive this function when an assertion fails.
+  auto outcomes = std::make_shared<std::vector<Result<json>>>();
+  send_agent_request_now(agent, "a", nullptr,
+                         [outcomes](Result<json> outcome) { outcomes->push_back(std::move(outcome)); });
+  ASSERT_TRUE(peer.read_line());
+  ASSERT_TRUE(peer.write("{\"id\":1,\"ok\":true,\"result\":1}\n{\"id\":1,\"ok\":true,\"result\":2}\n"));
+  peer.close_output();
+  ASSERT_TRUE(reader_ends());
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ((*outcomes)[0], Result<json>(json(1)));
 }
 
 TEST_F(Connection, EventsReachTheCallbackInLineOrderBetweenReplies) {
@@ -119,7 +171,12 @@
     waiting.push_back(request("a"));
     ASSERT_TRUE(peer.read_line());
   }
-  EXPECT_EQ(agent->pending()->size(), 3u);
+  // Two more wait by callback instead of by task.
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(request_now("a"));
+    ASSERT_TRUE(peer.read_line());
+  }
+  EXPECT_EQ(agent->pending()->size(), 5u);
   // At end of output each waiting request fails with the connection's own text and the table is
   // left empty.
   peer.close_output();
@@ -137,6 +194,10 @@
   auto late = request("a");
   ASSERT_TRUE(finishes(late));
   EXPECT_EQ(late.get(), Result<json>(fail("the agent is not running")));
+  // The closed table refuses the callback, so the sender has to call it itself.
+  auto late_now = request_now("a");
+  ASSERT_TRUE(finishes(late_now));
+  EXPECT_EQ(late_now.get(), Result<json>(fail("the agent is not running")));
   EXPECT_EQ(agent->pending()->size(), 0u);
 }
 
@@ -168,6 +229,17 @@
   EXPECT_FALSE(agent->pending()->closed());
 }
 
+// Without a task the callback may run on this thread before the call returns, or later on the
+// runtime; either way it gets the same text, the entry goes and the table stays open.
+TEST_F(Connection, FailedWriteWithoutATaskFailsTheCallbackAndLeavesNoEntry) {
+  peer.close_input();
+  auto failed = request_now("a");
+  ASSERT_TRUE(finishes(failed));
+  EXPECT_EQ(failed.get(), Result<json>(fail("the agent is not running")));
+  EXPECT_EQ(agent->pending()->size(), 0u);
+  EXPECT_FALSE(agent->pending()->closed());
+}
+
 TEST_F(Connection, AgentErrorTextEqualToTheConnectionsOwnIsPassedOn) {
   auto waiting = request("a");
   ASSERT_TRUE(peer.read_line());
@@ -209,6 +281,28 @@
   auto after = request("a");
   // Id 2: the given-up quit line took no number either.
   EXPECT_EQ(peer.read_line(), std::optional<std::string>("{\"cmd\":\"a\",\"id\":2}\n"));
+}
+
+// Sent without a task, a line larger than the pipe cannot be written whole by the call itself: the
+// call returns all the same, and the rest of the line goes out before any later request line.
+TEST_F(Connection, LineThePipeCannotTakeWholeGoesOnAfterTheCallReturns) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  // The peer reads nothing yet, so a call that waited for the pipe would never come back.
+  auto big = request_now("big", json{{"zz", text}});
+  ASSERT_TRUE(still_waiting(big));
+  auto next = request_now("a");
+  ASSERT_TRUE(still_waiting(next));
+
+  auto line = peer.read_line();
+  ASSERT_TRUE(line);
+  // EXPECT_TRUE, as a failed EXPECT_EQ would print the megabyte.
+  EXPECT_TRUE(json::parse(*line) == json({{"cmd", "big"}, {"id", 1}, {"zz", text}}));
+  ASSERT_EQ(peer.read_line(), std::optional<std::string>("{\"cmd\":\"a\",\"id\":2}\n"));
+  ASSERT_TRUE(peer.write("{\"id\":1,\"ok\":true,\"result\":1}\n{\"id\":2,\"ok\":true,\"result\":2}\n"));
+  ASSERT_TRUE(finishes(big));
+  ASSERT_TRUE(finishes(next));
+  EXPECT_EQ(big.get(), Result<json>(json(1)));
+  EXPECT_EQ(next.get(), Result<json>(json(2)));
 }
 
 TEST_F(Connection, TheQuitLineGoesAheadOfRequestLinesWaitingToBeWritten) {
@@ -273,12 +367,16 @@
 // Many concurrent requests from several threads: distinct numbers, whole lines, every one
 // answered with its own value.
 TEST_F(Connection, ConcurrentRequestsNeverInterleave) {
-  // 200 requests of about 3 KB each, sent from the two runtime threads, together far more than the
-  // pipe holds: any interleaved write would tear a line and fail the parse.
+  // 200 requests of about 3 KB each, every other one sent by a task on the two runtime threads and
+  // the rest straight from this thread, together far more than the pipe holds: any interleaved
+  // write would tear a line and fail the parse.
   constexpr int kRequests = 200;
   std::vector<std::future<Result<json>>> waiting;
   std::string padding(3000, 'p');
-  for (int i = 0; i < kRequests; ++i) waiting.push_back(request("echo", json{{"pad", padding}, {"v", i}}));
+  for (int i = 0; i < kRequests; ++i) {
+    json args{{"pad", padding}, {"v", i}};
+    waiting.push_back(i % 2 == 0 ? request("echo", std::move(args)) : request_now("echo", args));
+  }
   std::vector<std::string> replies;
   for (int i = 0; i < kRequests; ++i) {
     auto line = peer.read_line();
@@ -323,6 +421,56 @@
   EXPECT_FALSE(pending.complete(1, json(1)));
 }
 
+// A refused callback stays with the caller, who still has to answer the request with it. Looking at
+// `done` after std::move is the point here: insert must not have taken it.
+TEST(PendingReplies, RefusedCallbackIsLeftToTheCaller) {
+  PendingReplies pending;
+  int calls = 0;
+  PendingReplies::Callback done = [&calls](PendingReplies::Outcome) { ++calls; };
+  ASSERT_TRUE(pending.insert(1));
+  EXPECT_FALSE(pending.insert(1, std::move(done)));  // already waiting
+  ASSERT_TRUE(done);
+  pending.close("the agent is not running");
+  EXPECT_FALSE(pending.insert(2, std::move(done)));  // closed
+  ASSERT_TRUE(done);
+  EXPECT_EQ(calls, 0);
+  done(json(1));
+  EXPECT_EQ(calls, 1);
+}
+
+// The three ways an entry ends, each with its own outcome; a second try at an ended entry calls
+// nothing.
+TEST(PendingReplies, EachCallbackIsCalledOnceHoweverItsEntryEnds) {
+  PendingReplies pending;
+  std::vector<PendingReplies::Outcome> outcomes;
+  const auto keep = [&outcomes](PendingReplies::Outcome outcome) { outcomes.push_back(std::move(outcome)); };
+  ASSERT_TRUE(pending.insert(1, keep));
+  ASSERT_TRUE(pending.insert(2, keep));
+  ASSERT_TRUE(pending.insert(3, keep));
+  EXPECT_TRUE(pending.complete(1, json("one")));
+  EXPECT_FALSE(pending.complete(1, json("again")));
+  EXPECT_TRUE(pending.remove(2));
+  EXPECT_FALSE(pending.remove(2));
+  pending.close("closed");
+  EXPECT_EQ(pending.size(), 0u);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], Result<json>(json("one")));
+  EXPECT_EQ(outcomes[1], Result<json>(fail("the agent is not running")));
+  EXPECT_EQ(outcomes[2], Result<json>(fail("closed")));
+}
+
+// Callbacks run with the table unlocked, so one that sends the next request can register it.
+TEST(PendingReplies, CallbackMayRegisterTheNextRequest) {
+  PendingReplies pending;
+  bool registered = false;
+  ASSERT_TRUE(pending.insert(1, [&pending, &registered](PendingReplies::Outcome) {
+    registered = pending.insert(2, [](PendingReplies::Outcome) {});
+  }));
+  EXPECT_TRUE(pending.complete(1, json(1)));
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(pending.size(), 1u);
+}
+
 // Shutting the runtime down while requests wait destroys them cleanly (ASan watches).
 TEST(ConnectionShutdown, RuntimeStopsWithRequestsWaiting) {
   test::PipePeer peer;
